When a file being served stops being readable partway through, the client can lose bytes that were already read from it. If a read error strikes inside a piece, that piece is dropped whole, although a file that merely ends early has its last bytes sent. The declared behaviour is that whatever the file gave goes out first in both cases, and then the connection ends. Please make a read failure deliver the bytes obtained before it, just as an early end does. The result must still be false, and intact files must be sent as they are today.

The loop in `file_answer_write` fills one piece at a time through `platform::read_full` and then writes it. Two things can go wrong with the file once the head has announced `body.size`: the file can end before that length, or a read can fail. The present code treats them differently. An early end comes back as a count smaller than `want`, the bytes are written, and the check after the write returns false. A failure comes back as an error, and `if (!got) co_return false;` leaves before anything of that piece is written.

The cause is the shape of what `read_full` returns. It yields either a byte count or an `Error`, and an `Error` carries a text and a kind but no count. If the operating system hands over part of the piece and the next read fails, those bytes are probably sitting in `piece`, but the loop has no way to learn how many of them are valid. Dropping the piece is all the caller can do with that answer. Yet the declaration of `file_answer_write` promises that what the file gave is sent first, and it names a file that ended and a file that failed together.

Take an announced size of 100,000 bytes and a file whose reads fail after 80,000. The first piece of 65,536 bytes goes out. The second wants 34,464, gets 14,464 and then meets the error. Under the present lines the client has 65,536 bytes of body when the function returns false. If the same file simply ended at 80,000, the client would have all 80,000. With the count kept, both cases deliver 80,000 bytes and both return false.

The loss is relatively worse for small files, since everything fits in one piece. With 1,000 bytes announced and a failure after 600, the client now gets a head and no body bytes at all. It should get the 600 bytes and then the closed connection.

I fill the piece with `platform::read_some` instead, in a small local helper that counts what has arrived and stops at a full piece, at the end of the file or at an error. It passes true for `retry_interrupted`, because `read_full` also tries interrupted reads again and a signal must not start cutting answers short. The helper returns only the count. The error text is not used by the present loop either, and the function's bool has no room for it, so a count below `want` says everything the loop needs to know.

I considered keeping `read_full` and calling `read_full_at` or reading again after a failure to recover the missing part. That would repeat reads on a file that has just failed, and it still would not say how much of the first attempt was good. Shrinking the pieces would only make the loss smaller while adding writes for every healthy file. Changing what `read_full` reports would touch other users of the platform layer for the sake of this one loop. Counting locally is the narrower change.

A count of zero needs its own exit. It arises when the file fails or ends exactly at a piece boundary, and there is nothing to write then, so the function returns false at once. For a failure, that matches today. For an early end, the present code issues a write of zero bytes before returning false, and skipping it changes neither the body bytes nor the result. `want` is never zero inside the loop, because `left` is above zero there, so a healthy file cannot reach this exit by accident.

For any other short count the order of the existing steps already fits: the deadline is set, the bytes are written, and `got != want` is checked afterwards. I leave that order alone and only make the comments cover a failure as well as an early end. A file that delivers its full size takes the same path with the same piece sizes, so it still goes out as before and returns true. The connection code awaits the same bool, so its call needs no change.

A test should pin down that a failure inside a piece delivers the preceding bytes and returns false. A non-blocking pipe whose write end stays open looks suitable: with 600 bytes in it and 1,000 announced, the first read should give 600, and the next should probably report that no data is ready, which `read_some` would pass on as an error. That last point has to be checked against its implementation. Beside it belong an early end inside a piece, an early end at 65,536 bytes, and an intact file of 100,000 bytes that arrives whole with a true result.

@@ -2,12 +2,14 @@
  * Writes an answer in two stages on one coroutine: a head without a body through the HTTP library,
  * then the file's bytes straight to the stream. The announced length is what joins the two, so
  * exactly that many bytes must follow before the connection can carry another answer. The result
- * tells the caller whether it can. The deadline is set anew before each write, so it limits a
- * single write and not the whole transfer.
+ * tells the caller whether it can. A file that ends early or fails partway cannot keep that length:
+ * the bytes it gave until then are still sent, and the result is false. The deadline is set anew
+ * before each write, so it limits a single write and not the whole transfer.
  */
 #include "http_api/file_answer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr std::size_t piece_size = 64 * 1024;
+
+// Fills the piece from the file and returns how many bytes it got. Fewer than the piece holds mean
+// that the file ended or a read failed. platform::read_full would give only the error in the second
+// case, and the bytes read before it could not be told from the rest of the buffer.
+std::size_t read_piece(int file, std::span<std::uint8_t> piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const auto got = platform::read_some(file, piece.subspan(filled), /*retry_interrupted=*/true);
+    if (!got || *got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -60,17 +75,18 @@
   for (std::uint64_t left = body.size; left > 0;) {
     // A file of 100,000 bytes goes out as 65,536 and then 34,464.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    // The file ended early or failed: the announced length cannot be kept,
-    // and only a closed connection tells the client so.
-    auto got = platform::read_full(body.file.get(), std::span(piece.data(), want));
-    if (!got) co_return false;
+    // Fewer bytes than wanted: the file ended early or failed. With none at all there is nothing
+    // left to send; otherwise they go out like a full piece and the check below ends the answer.
+    const std::size_t got = read_piece(body.file.get(), std::span(piece.data(), want));
+    if (got == 0) co_return false;
     stream.expires_after(timeout);
-    auto [error, written] = co_await asio::async_write(stream, asio::buffer(piece.data(), *got),
+    auto [error, written] = co_await asio::async_write(stream, asio::buffer(piece.data(), got),
                                                        asio::as_tuple(asio::use_awaitable));
     (void)written;
-    // Checked after the write, so the bytes of a short read still reach the client before the
-    // connection ends.
-    if (error || *got != want) co_return false;
+    // Checked after the write, so the bytes read before an early end or a failure still reach the
+    // client. The announced length cannot be kept then, and only a closed connection tells the
+    // client so.
+    if (error || got != want) co_return false;
     left -= want;
   }
   co_return true;
